The agent report pass test does not notice a report page that the log never mentions, nor two runs of the Search plan that end up sharing one page. After the pass, the pages under the reports folder should be exactly those the log announces plus the earlier Checkout reports that were kept, so that users can find every report from the log.

At this point the test looks closely at one folder. It checks that the seeded Checkout reports with indexes 0 to 4 are gone, that those from 5 to 22 remain, and that the two new Checkout reports are among the kept names. These checks say nothing about the rest of the reports folder. A page written there without a matching "Report: PATH" line goes unnoticed here, and so do two such lines that name the same file in another plan's folder.

I prefer one comparison over the whole tree to a count per folder. A count would have to be repeated for each plan, smoke test and deployment folder, and it would not tie the files to the log. Instead, I collect the paths from the agent's "Report: " lines, append the 18 seeded reports that stay, and compare that list with the .html files found recursively under the reports folder. Both sides are sorted, because directory iteration has no fixed order. I keep them as vectors rather than sets, so that a path announced twice still counts twice.

Suppose a stray page lies in p2/smoke and no line names it. The present Checkout checks all pass, while the new comparison fails because the found pages hold one path more than the expected ones. Now suppose both Search runs announce the same file. The expected list then holds that path twice and the folder yields it once, so the comparison fails again. An announced file that does not exist also fails, since it appears only on the expected side.

The comparison considers only the .html extension, so it makes no claim about other files the agent might keep there. It also relies on the agent having finished writing, which should hold because the test probably waits for the process to exit before it reads the output. On a mismatch the agent's output is printed, which shows the lines that the expected paths come from.

@@ -74,6 +74,15 @@
         }
     }
     return {};
+}
+
+// Every path that the agent's "Report: PATH" lines name, in the order of the lines.
+std::vector<fs::path> named_reports(const std::vector<std::string>& lines) {
+    const std::string start = "[INFO] smoke-test-agent: Report: ";
+    std::vector<fs::path> paths;
+    for (const auto& l : lines)
+        if (l.rfind(start, 0) == 0) paths.push_back(l.substr(start.size()));
+    return paths;
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -203,6 +212,17 @@
     EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), found["Plan replay PASSED: 4/4 passed"].filename().string()));
     EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), found["Plan 'Checkout' PASSED: 4/4"].filename().string()));
 
+    // The log names every new page, and each of its report lines has a page of its own: the folder
+    // holds those pages and the earlier reports that stayed, no others.
+    std::vector<fs::path> expected = named_reports(lines);
+    for (int i = 5; i < 23; ++i) expected.push_back(checkout / seeded[i]);
+    std::sort(expected.begin(), expected.end());
+    std::vector<fs::path> pages;
+    for (const auto& e : fs::recursive_directory_iterator(reports))
+        if (e.path().extension() == ".html") pages.push_back(e.path());
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, expected) << out;
+
     // The projects server gets the lines and runs it got before: a path on the agent's host means
     // nothing there.
     EXPECT_EQ(log_messages(server, "/api/v1/projects/p1/logs"),
